The network fuzz target cannot tell whether the reader checks a file's length by itself. A truncated or extended network never ends in a matching checksum, even when resealing is asked for, and its length only ever changes by an even number of bytes. Files made of the input's own bytes are never resealed. The network used to show that a refusal changes nothing is almost entirely default values, so a reader that resets most fields goes unnoticed. Please close these gaps. Saved inputs may come to stand for different files.

The target's opening comment promises committed networks that are edited, truncated or extended, and resealed or not. The construction code combines these in an order that defeats one of them. With mode bit 2 set, it writes the FNV-1a hash into the last four bytes of the file. Only afterwards, with mode bit 4 set, does it call `resize`. The checksum is therefore right for a length that the file no longer has.

The consequence is that every file of a wrong length almost certainly has a wrong checksum as well. After a cut of two bytes, the last four bytes are two bytes of output bias followed by the first half of the hash. After an extension of two bytes, they are the second half of the hash followed by two zeros. A reader that hashes everything before the last four bytes refuses such a file without ever comparing its length with its shape. If that length comparison broke, this target would probably stay quiet, although the length is what protects the reading of the weights.

The second fault is in the resize expression. An odd `data[i]` cuts `1 + data[i]` bytes, and an even one adds `data[i]` bytes. Both amounts are always even, so cuts run over 2, 4, up to 256 and extensions over 0, 2, up to 254. A file that is one byte short or one byte long, which is the most natural boundary case, never comes out of an edited network. A value of 0 does not change the length at all, even though the mode asked for a change.

Two small inputs show this. The input `{0x07, 0x01}` asks for the committed network, a reseal and a length change, with 1 as the leftover byte. At present the file is sealed and then loses two bytes, so its ending is not its checksum. With the new order it loses the same two bytes and is sealed afterwards, so the length is the only thing wrong with it. The input `{0x07, 0x00}` at present gives a file of unchanged length with a right checksum. With the new lines it gives a file one byte short that still carries a matching checksum.

I separate direction from amount: mode bit 8 chooses longer or shorter, and `data[i] + 1` is the amount. Every length from 1 to 256 bytes away is then reachable in both directions. The alternative is to keep the direction in the low bit of `data[i]` and take the amount from the other seven. That also fixes the parity, but it halves the longest cut from 256 to 128 bytes. The mode byte has spare bits, so I prefer to lose no reach.

Resealing moves to the very end, after the branch that picks the kind of file. This means it also applies to the input's own bytes, which are only copied today whatever bit 2 says. A short input with a plausible header and a wrong length can then get past a checksum test as well. The fuzzer has practically no chance of finding a 32-bit hash for itself, so without this help that kind of file mostly exercises one refusal. The cost is one more hash over a small input.

Own-bytes files bring one new edge case, because they can be shorter than the checksum. `size - 4` would wrap around for those, so the helper that seals a file leaves anything under four bytes alone. A file of exactly four bytes gets the hash of an empty range, which is well defined and harmless. Extended files are filled with zeros by `resize`, and the seal then covers the last four bytes, whether these are all new or partly old.

The longest cut remains 256 bytes, and it is taken from the committed network. The present check there only demands more than `NNUE_HEADER_BYTES`, which does not rule out a wrap in `file.size() - change`. Any network of the documented format is far larger, so this is no practical failure. Still, the check is the right place to state what the cut relies on, and I raise its bound by 256 so that the header survives every cut.

The last weakness concerns the network handed to the reader. It is a default `NnueNetwork` with only `hidden` set to 7 and `scale` set to 0. Its weight vectors are empty, its king map and biases are zero, and `king_buckets` is 1. A reader that clears the weights or zeroes the biases before it finds a fault leaves exactly the same value behind. The comment says the network is there to see that a refusal leaves it alone, but it can only show that for a small part of the structure.

I fill every field with something other than its default. Where a field can hold a value that no file may give, I use one: 33 king buckets, width 7, a scale of 10001 and map entries of 255. `mirrored` and `activation` have only two legal values, so they take the one that is not the default. The vectors are short but not empty, which keeps the copy for each input cheap. This also sharpens the accepted case, because a field that the reader forgets to set, or a vector that it appends to, no longer happens to match a default.

The filled value does not depend on the input, so it can be built once as a static constant. I assign from a temporary copy instead of directly from the constant. A direct vector copy could keep the large buffers of a previously accepted network, whereas the present assignment from a temporary lets them go, and I want to preserve that.

The reader's documented contract is to refuse a fault of size, header, hash or weight range and to leave its output alone, so a correct reader passes all of this. Saved corpus inputs remain valid inputs, but some now describe other files, since bit 8 matters and bit 2 reaches own bytes. The cases worth keeping as seeds are a resealed network one byte short, a resealed network one byte long, and a resealed own-bytes file of fewer than four bytes. All of them must be refused with the filled network untouched.

@@ -1,8 +1,10 @@
 // Network files into the reader behind "Neural Evaluation File". The first
 // byte picks the kind of file: the input's own bytes, or the committed
 // network edited by the rest of the input (3 bytes of offset, 1 of value
-// per edit), truncated or extended, its checksum resealed or not. Whatever
-// the file holds, the reader accepts exactly the well-formed files whose
+// per edit) and then truncated or extended. Either kind may have its
+// checksum resealed at the end, over the bytes it then has, so that a
+// wrong length or header also comes with a right checksum. Whatever the
+// file holds, the reader accepts exactly the well-formed files whose
 // weights keep the inference's sums in range, reads their numbers as
 // stored, and leaves the network alone when it refuses.
 #include <cstddef>
@@ -24,7 +26,8 @@
   static const std::vector<unsigned char> bytes = [] {
     std::ifstream in(BRUNVOLT_NETWORK_FILE, std::ios::binary);
     std::vector<unsigned char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    FUZZ_CHECK(b.size() > NNUE_HEADER_BYTES);
+    // The header must survive the longest cut made below, 256 bytes.
+    FUZZ_CHECK(b.size() > NNUE_HEADER_BYTES + 256);
     return b;
   }();
   return bytes;
@@ -46,10 +49,39 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// Puts the right checksum into the file's last four bytes, whatever its
+// length; a file too short to hold one stays as it is.
+void reseal(std::vector<unsigned char>& b) {
+  if (b.size() < 4) return;
+  const std::size_t at = b.size() - 4;
+  put_u32(b, at, fnv1a(b.data(), at));
+}
+
+// A network no file gives, with no field at its default: a reader that
+// resets or half fills its output before it refuses a file changes it.
+NnueNetwork network_no_file_gives() {
+  NnueNetwork net;
+  net.king_buckets = NNUE_MAX_KING_BUCKETS + 1;
+  net.mirrored = true;
+  net.hidden = 7;
+  net.activation = NnueActivation::SQUARED_CLIPPED_RELU;
+  net.scale = NNUE_MAX_SCALE + 1;
+  net.king_bucket.fill(255);
+  net.feature_weights.assign(21, std::int16_t(-101));
+  net.feature_biases.assign(7, std::int16_t(102));
+  net.output_weights.assign(14, std::int16_t(-103));
+  net.output_biases.fill(104);
+  return net;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The mode's bits: 1 edits the committed network instead of taking the
+  // input's own bytes; 2 reseals the checksum of either kind of file; 4
+  // changes the length of an edited network, which 8 makes longer instead
+  // of shorter.
   const unsigned mode = data[0];
   std::vector<unsigned char> file;
   if ((mode & 1) == 0) {
@@ -62,10 +94,17 @@
                              file.size();
       file[at] = data[i + 3];
     }
-    if (mode & 2) put_u32(file, file.size() - 4, fnv1a(file.data(), file.size() - 4));
-    // A cut or a longer file: by the last byte left over, if any.
-    if ((mode & 4) && i < size) file.resize(data[i] % 2 ? file.size() - 1 - data[i] : file.size() + data[i]);
+    // A cut or a longer file: by 1 to 256 bytes, odd and even alike, as the
+    // first byte left over says, if any. A longer file ends in zeros.
+    if ((mode & 4) && i < size) {
+      const std::size_t change = std::size_t(data[i]) + 1;
+      file.resize((mode & 8) ? file.size() + change : file.size() - change);
+    }
   }
+  // Only now that the length is settled: a file of a wrong length must be
+  // able to carry a right checksum, or the reader's test of the length
+  // would hide behind its test of the checksum.
+  if (mode & 2) reseal(file);
 
   const std::string& path = scratch_file("network-fuzz.nnue");
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -73,12 +112,12 @@
   if (!file.empty()) FUZZ_CHECK(std::fwrite(file.data(), 1, file.size(), out) == file.size());
   FUZZ_CHECK(std::fclose(out) == 0);
 
-  // A network no file gives, to see that a refusal leaves it alone.
+  // Something in every field, to see that a refusal leaves all of them
+  // alone and that an accepted file replaces them all. Assigned from a
+  // temporary, so that no storage of an earlier input's network stays.
+  static const NnueNetwork before = network_no_file_gives();
   static NnueNetwork net;
-  net = NnueNetwork();
-  net.hidden = 7;
-  net.scale = 0;
-  const NnueNetwork before = net;
+  net = NnueNetwork(before);
   std::string reason;
   const bool read = read_network_file(path, net, reason);
 
